The network settings dialog tests type only a port and check only that the port reaches the model. A lost password or refresh switch would go unnoticed, and so would a hidden switch that loses its value. No test checks that opening the dialog shows the values its model holds, or what OK does with a port that is not a whole number. Please cover these cases: typed and clicked values after accepted and rejected runs, the values shown on opening, and a refused port that gives one message and can then be corrected.

The run that tries out keys and buttons types 9000 into control 1005 and then carries out its action. At the end it compares `m_port` with 9000 for an accepted run and with 8085 for a rejected one. That is the only value it follows into the model. The dialog is about more than a port: its model also holds a password, a refresh switch and a second switch whose check box, 1012, stays hidden and disabled.

The consequence is easy to see with one input. Suppose the binding between the password edit and `m_password` breaks. Under the present lines an OK run still types 9000, finds 9000 in `m_port` and passes, because nothing is ever typed into control 1007. Under the new lines the model starts with "stored", the step types "typed", and an accepted run must end with "typed". The broken binding then leaves "stored" behind and the comparison fails.

The rejected runs have the same gap in the other direction. A Cancel that wrongly pulled the password or the refresh switch would still leave 8085 in `m_port` if only the port were protected, and the test would be satisfied. Setting a known starting value for each member and comparing all of them afterwards closes both directions with one set of rows. That is why I extend the existing run and do not write a second table of actions beside it, which would repeat the same keys and clicks for other controls.

For the refresh switch I start from 0 and click control 1006 once with `ClickCheck`, which the dialog driver already offers. An accepted run must then hold 1 and a rejected run must still hold 0. A click is what a user does, so I prefer it to calling `setChecked`, which would bypass the mouse handling of the check box.

The hidden switch needs a different expectation. The user cannot reach control 1012, so its member has to come out of a run as it went in, whatever the result. I start it at 1 because 0 is the member's default, and a value that was lost and reset to 0 would look correct. With 1 as the start, losing it on OK shows up at once. It also catches a mix-up of the two switches: if the refresh box were bound to the hidden member, the click would turn that 1 into 0.

Filling the controls is the other half of the exchange, and typing cannot test it, since `TypeInto` replaces whatever text was there. So one new test sets the port, the password and both switches, opens the dialog and records what the four controls show before it rejects. It expects "8085", "stored" and two checked boxes. The values are read inside the step because the model fills its controls when a run starts, so reading them from a dialog that is only built would test the wrong moment.

The last gap is a port that cannot be taken. The present run requires `closer.Texts()` to be empty, so it deliberately stays on the path without a validation message. A bad port needs the opposite expectation, namely exactly one message, and it also needs a second attempt inside the same run. Pressing that into the existing rows would add columns that most of them do not use, so a separate data-driven test is clearer.

I choose four texts: "abc", "80.5", an empty edit and "99999999999". The exchange only takes whole numbers that fit in 32 bits, so none of the four can pass. I leave out a number such as 70000, because whether it is refused depends on the exact range the model asks for, and that still has to be checked. For the same reason I count the message and do not compare its wording, which is probably different for a plain integer and for a ranged one.

Take "80.5" as the example. The present lines never enter it, so a dialog that closed on it or stored 80 would go unnoticed. In the new test, OK raises one message and the closer dismisses it. The dialog must then still be visible and `m_port` must still be 8085. The dialog contract also says that the focus goes to the failing control with its text selected, so the port edit must be the dialog's focus widget and "80.5" must be its selected text.

For the focus I ask the dialog for its `focusWidget()` and do not call `hasFocus()` on the edit. The latter also depends on the window being active, which a test on an offscreen or busy desktop cannot promise. The empty row works with the same comparison, because an empty selection equals the empty typed text.

After the refusal the step types 9000 and clicks OK again. This pins down that a refusal does not leave the dialog stuck, for example with a flag that still says a message is on screen. The run must then return accepted with 9000 in the model, and the message count must still be one. If the first click wrongly ends the dialog, the step returns early and the recorded visibility makes the test fail. If the second click does not end it, the step rejects the dialog so that the run can return.

The new observations are stored in local variables and compared after `RunModalWith` returns, in the same way as `openAfterAction`. A failing `QVERIFY` inside the step would only leave the lambda, with the modal loop still running. The comment at the top of the file also has to change, since it speaks only of a typed port and says that the tests expect no message box, which stops being true once a refused port has to raise one.

@@ -1,8 +1,9 @@
 /*
  * Runs the network settings dialog, CNetSet, on its own and checks how keys, buttons and the close
- * box end it and whether a typed port reaches its model. Each run goes through RunModalWith with a
- * step that acts inside the modal loop, while MessageBoxCloser catches any message box so none can
- * block and lets the tests expect none.
+ * box end it, whether typed and clicked values reach its model, whether opening shows the model's
+ * values, and how a port that is no whole number is refused. Each run goes through RunModalWith with
+ * a step that acts inside the modal loop. In the runs that try to end the dialog, MessageBoxCloser
+ * catches any message box, so none can block and the tests can say how many they expect.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,6 +21,9 @@
     void keysAndButtonsReachTheModel();
     void hiddenCheckIsNeverShownOrEnabled();
     void passwordIsMasked();
+    void openingShowsTheModel();
+    void badPortIsRefusedAndCanBeCorrected_data();
+    void badPortIsRefusedAndCanBeCorrected();
 };
 
 // Each row types a valid port and ends the dialog one way, or tries to.
@@ -46,14 +50,20 @@
     QFETCH(int, result);
 
     CNetSet dialog;
-    // 8085 is what the model must still hold after every rejected run.
+    // These three are what the model must still hold after every rejected run.
     dialog.Model().m_port = 8085;
+    dialog.Model().m_password = "stored";
+    dialog.Model().m_refreshWithoutCommand = 0;
+    // The user cannot reach the hidden check, id 1012, so its value must outlast every run.
+    dialog.Model().m_changeOverNetwork = 1;
     MessageBoxCloser closer;
     bool openAfterAction = false;
     const ModalRun run = RunModalWith(
         &dialog, [&] { return dialog.RunModal(); },
         [&] {
             TypeInto(ControlOf<QLineEdit>(dialog, 1005), QStringLiteral("9000"));
+            TypeInto(ControlOf<QLineEdit>(dialog, 1007), QStringLiteral("typed"));
+            ClickCheck(ControlOf<QCheckBox>(dialog, 1006));
             if (action == "click-1") {
                 QTest::mouseClick(ControlOf<QPushButton>(dialog, 1), Qt::LeftButton);
             } else if (action == "click-2") {
@@ -83,8 +93,13 @@
     QVERIFY(closer.Texts().isEmpty());
     QCOMPARE(openAfterAction, !ends);
     QCOMPARE(run.result, result);
-    // The port's edit is bound to the model's port.
-    QCOMPARE(dialog.Model().m_port, result == int(QDialog::Accepted) ? 9000 : 8085);
+    // Each control is bound to its own member, and only an accepted run takes the values.
+    const bool accepted = result == int(QDialog::Accepted);
+    QCOMPARE(dialog.Model().m_port, accepted ? 9000 : 8085);
+    QCOMPARE(QString::fromStdString(dialog.Model().m_password),
+             accepted ? QStringLiteral("typed") : QStringLiteral("stored"));
+    QCOMPARE(dialog.Model().m_refreshWithoutCommand, accepted ? 1 : 0);
+    QCOMPARE(dialog.Model().m_changeOverNetwork, 1);
 }
 
 void NetSetTest::hiddenCheckIsNeverShownOrEnabled() {
@@ -109,5 +124,83 @@
     QCOMPARE(ControlOf<QLineEdit>(dialog, 1007)->echoMode(), QLineEdit::Password);
 }
 
+void NetSetTest::openingShowsTheModel() {
+    CNetSet dialog;
+    dialog.Model().m_port = 8085;
+    dialog.Model().m_password = "stored";
+    dialog.Model().m_refreshWithoutCommand = 1;
+    dialog.Model().m_changeOverNetwork = 1;
+    QString port;
+    QString password;
+    QList<bool> checks;
+    const ModalRun run = RunModalWith(
+        &dialog, [&] { return dialog.RunModal(); },
+        [&] {
+            // Read during the run, as its start fills the controls.
+            port = ControlOf<QLineEdit>(dialog, 1005)->text();
+            password = ControlOf<QLineEdit>(dialog, 1007)->text();
+            checks << ControlOf<QCheckBox>(dialog, 1006)->isChecked()
+                   << ControlOf<QCheckBox>(dialog, 1012)->isChecked();
+            dialog.reject();
+        });
+    QVERIFY(run.stepRan);
+    QCOMPARE(port, QStringLiteral("8085"));
+    QCOMPARE(password, QStringLiteral("stored"));
+    QCOMPARE(checks, (QList<bool>{true, true}));
+}
+
+// Each row is a text that is no whole number of 32 bits.
+void NetSetTest::badPortIsRefusedAndCanBeCorrected_data() {
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("fraction") << "80.5";
+    QTest::newRow("empty") << "";
+    QTest::newRow("beyond 32 bits") << "99999999999";
+}
+
+void NetSetTest::badPortIsRefusedAndCanBeCorrected() {
+    QFETCH(QString, typed);
+
+    CNetSet dialog;
+    dialog.Model().m_port = 8085;
+    MessageBoxCloser closer;
+    bool openAfterBadPort = false;
+    bool focusOnPort = false;
+    int portAfterBadPort = 0;
+    QString selected;
+    const ModalRun run = RunModalWith(
+        &dialog, [&] { return dialog.RunModal(); },
+        [&] {
+            QLineEdit* port = ControlOf<QLineEdit>(dialog, 1005);
+            TypeInto(port, typed);
+            // The click returns once the closer has closed the message.
+            QTest::mouseClick(ControlOf<QPushButton>(dialog, 1), Qt::LeftButton);
+            openAfterBadPort = dialog.isVisible();
+            focusOnPort = dialog.focusWidget() == port;
+            portAfterBadPort = dialog.Model().m_port;
+            selected = port->selectedText();
+            if (!openAfterBadPort) {
+                return;
+            }
+            TypeInto(port, QStringLiteral("9000"));
+            QTest::mouseClick(ControlOf<QPushButton>(dialog, 1), Qt::LeftButton);
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
+        });
+    QVERIFY(run.stepRan);
+    QVERIFY(!run.timedOut);
+    QVERIFY(openAfterBadPort);
+    QCOMPARE(portAfterBadPort, 8085);
+    // The user is put back on the refused text, ready to replace it.
+    QVERIFY(focusOnPort);
+    QCOMPARE(selected, typed);
+    // One message for the bad port, none for the corrected one.
+    QCOMPARE(int(closer.Texts().size()), 1);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    QCOMPARE(dialog.Model().m_port, 9000);
+}
+
 QTEST_MAIN(NetSetTest)
 #include "NetSetTest.moc"
